The peer_child helper can play a misbehaving server, but its only senders go through QtLocalPeer. A server therefore never meets bytes that are no UTF-8, a message that breaks off, or a client that stalls, although QtLocalPeer.h documents all three. Add a mode, `peer_child raw ID FORM HEX`, that sends the bytes untouched over a plain local socket. FORM is whole, slow, twice, cut, mute or begin, and an unknown FORM must fail. The mode reports the server's reply, a completed break-off, that it stays connected, or a refused connection. Existing modes keep their behaviour.

The helper has one strong side and one weak side. As `fake` it holds the lock and answers with a choice of faults: slow bytes, a wrong reply, a short one, an early close. That tests what a client does with a bad server. In the other direction there are `send` and `fill`, which send a text, and no way to be a bad client. The usage comment at the top of the program shows this imbalance directly.

The server side has documented behaviour that deserves the same treatment. QtLocalPeer.h says that bytes which are no UTF-8 become U+FFFD, that a message whose sender broke off arrives with the bytes that came, and that a connected client which has sent fewer than four bytes blocks the server without limit. It also says that a connection carries one message. A well-behaved sender provokes none of these cases.

The cause is the interface, not a slip in `send`. `QtLocalPeer::sendMessage` takes a `QString`, which it encodes and frames itself, and then it waits for the acknowledgement. A caller has no say in the length field, in the point where writing stops, or in bytes that are not valid text. More options on `send` would not help, so the new mode has to talk to the socket below `QtLocalPeer`.

Today `main` treats a mode it does not know as `fake`, because the final return is `fake(name, arguments.at(3))`. Calling the program with `raw`, an id and `whole` would therefore try to become a fake server whose answer kind is `whole`, which is the opposite of what is wanted. The new mode needs its own test before that return. I leave the fallthrough itself alone, because existing calls of `fake` depend on it.

The socket name is already at hand. `main` passes `name` to `fake`, and this is the session name that a real server listens on, since `QtLocalPeer::appSessionId` documents it as the name of the local socket. Passing the same `name` to the new function also suits the `nobody` option: the comment says that the names stay those of root, so a process without root's rights can aim at root's socket and report whether it gets in.

The wire format comes from the header as well: a 32-bit big-endian length in bytes, then the text. I build it with `QDataStream`, which writes integers big-endian by default, and put the text behind the length with `writeRawData`. I avoid `writeBytes`, although it writes a length too, because the tests need a length that differs from the size of the text. A small function that takes the announced length separately covers both cases.

Take the hex argument `ff`. No `QString` passed to `sendMessage` can produce that single byte, since encoding U+FFFD gives the three bytes `ef bf bd`. With `whole`, the new mode puts `00 00 00 01 ff` on the socket. According to the header the server should then hand over one U+FFFD, and a test can check exactly that together with the printed `reply ack`.

For the broken-off message I let `cut` announce one byte more than it sends, instead of dropping part of the given text. Then the hex argument is precisely what arrives, and an empty text works too. With `e282`, the socket carries `00 00 00 03 e2 82` and is closed. These are the first two bytes of a three-byte character, so one input covers the early end and the incomplete character. The program prints `gone` after it disconnects, so that a test knows when the sender has finished.

The two stalling forms are `mute`, which sends nothing, and `begin`, which sends the first two bytes of the length. Both print `ready` and then stay until standard input ends, using `TestSupport::waitForEndOfInput`, whose stated purpose is that no helper outlives its test. A test can show that the server is held up meanwhile, then close the input and check that it serves the next client. `begin` matters beside `mute` because a server could handle no bytes and some bytes differently.

`twice` sends two complete messages in one write. Since a connection carries one message, a test should pin down that the receiver is told of a single text and that the rest stays unread on the socket. `slow` sends the correct bytes one at a time with 50 ms between them. That stays far below the 2 s which the header allows after each piece, so the message should still arrive whole.

Two pieces of `answer` are useful for a client as well. The `slow` branch writes a letter, flushes and sleeps 50 ms, and the `chatter` branch writes a block and loops on `waitForBytesWritten` until nothing is pending. I move both into functions that take a socket and bytes, and `answer` calls them with the same data. The fake server keeps its timing and its 256 blocks. The plain `socket->write(reply)` before the blocks stays as it is, so the reply still goes out together with the first block.

Reading the reply has one trap. While the program waits for its bytes to be written, Qt may already have read the acknowledgement into the buffer, and a bare `waitForReadyRead` would then wait for data that is already there. The loop therefore checks `bytesAvailable` against three first and waits only while fewer have come. If the server closes early or stays silent for 10000 ms, the loop ends and the line shows whatever arrived, possibly nothing after `reply `.

A failed connection prints `refused` and still exits with 0, because it is a result that a test may expect, for example as `nobody`. An unknown form is a mistake in the test, so it ends with code 4 before any connection is made. A misspelt form must not quietly act as `whole`, since the test would then pass for the wrong reason. The same function rejects a missing form, because `arguments.value(3)` is then empty.

The usage comment has to describe the new mode and the words it prints, since it is the only manual of this program. What remains to be checked is the test side: the cases that start a real server and run this mode against it belong in the test program, probably next to those that already use `fake`. The most valuable first ones are `ff` with `whole`, `e282` with `cut`, and a `begin` whose input is closed before another message is sent.

@@ -5,6 +5,12 @@
 //   peer_child ask ID                        says whether it is a client, and stays
 //   peer_child send ID TIMEOUT BLOCK HEX     sends a text, says the result and the time
 //   peer_child fill ID TIMEOUT COUNT         sends COUNT times "x"
+//   peer_child raw ID FORM HEX               sends any bytes without a QtLocalPeer, as FORM:
+//     whole (a proper message), slow (the same byte by byte), twice (two messages in one
+//     connection), cut (announces one byte more than it sends, then closes), mute (sends
+//     nothing and stays), begin (sends half of the length and stays)
+//     Says "reply" and what came back, "gone" after cut, "ready" before it stays, or
+//     "refused" if there is no connection.
 //   peer_child fake ID ANSWER                holds the lock and answers with ANSWER:
 //     lock (does not listen), late (listens after a while), mute, slow (the right
 //     bytes one by one), nak, short ("ac", then closes), close, greedy (reads nothing),
@@ -15,6 +21,7 @@
 #include "Commands.h"
 #include "singleapp/QtLocalPeer.h"
 
+#include <QtCore/QDataStream>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QThread>
@@ -60,6 +67,25 @@
     return 0;
 }
 
+constexpr int patience = 10000; // milliseconds, for each step of a connection
+
+/// Sends @p bytes and waits until the system has taken them.
+void writeAll(QLocalSocket *socket, const QByteArray &bytes)
+{
+    socket->write(bytes);
+    while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(patience)) { }
+}
+
+/// Sends @p bytes one by one, with a pause after each.
+void writeSlowly(QLocalSocket *socket, const QByteArray &bytes)
+{
+    for (const char letter : bytes) {
+        socket->write(&letter, 1);
+        socket->flush();
+        QThread::msleep(50);
+    }
+}
+
 /// Answers once the message, or at least its beginning, is there.
 void answer(QLocalSocket *socket, const QString &kind)
 {
@@ -67,20 +93,14 @@
         : kind == QLatin1String("short")                  ? "ac"
                                                           : "ack";
     if (kind == QLatin1String("slow")) {
-        for (const char letter : reply) {
-            socket->write(&letter, 1);
-            socket->flush();
-            QThread::msleep(50);
-        }
+        writeSlowly(socket, reply);
     } else if (kind == QLatin1String("close")) {
         socket->abort();
     } else if (kind == QLatin1String("chatter")) {
         socket->write(reply);
         const QByteArray mebibyte(1024 * 1024, 'c');
-        for (int i = 0; i < 256; ++i) {
-            socket->write(mebibyte);
-            while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(10000)) { }
-        }
+        for (int i = 0; i < 256; ++i)
+            writeAll(socket, mebibyte);
         socket->disconnectFromServer();
     } else {
         socket->write(reply);
@@ -127,6 +147,63 @@
     say("ready");
     const TestSupport::CommandReader untilTheEnd([](const QList<QByteArray> &) {});
     return QCoreApplication::exec();
+}
+
+/// A message on the wire whose length field says @p announced, whatever the size of @p text.
+QByteArray framed(const QByteArray &text, int announced)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly); // big-endian by default
+    stream << static_cast<quint32>(announced);
+    stream.writeRawData(text.constData(), text.size());
+    return bytes;
+}
+
+/// Waits for the three bytes of an acknowledgement; @returns what came.
+QByteArray readReply(QLocalSocket *socket)
+{
+    while (socket->bytesAvailable() < 3 && socket->waitForReadyRead(patience)) { }
+    return socket->readAll();
+}
+
+int raw(const QString &name, const QStringList &arguments)
+{
+    const QString form = arguments.value(3);
+    const QStringList forms = {QStringLiteral("whole"), QStringLiteral("slow"),
+                               QStringLiteral("twice"), QStringLiteral("cut"),
+                               QStringLiteral("mute"),  QStringLiteral("begin")};
+    if (!forms.contains(form))
+        return 4;
+    const bool cut = form == QLatin1String("cut");
+    const bool begin = form == QLatin1String("begin");
+    const QByteArray text = QByteArray::fromHex(arguments.value(4).toLatin1());
+    const QByteArray bytes = framed(text, text.size() + (cut ? 1 : 0));
+
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(patience)) {
+        say("refused");
+        return 0;
+    }
+    if (begin || form == QLatin1String("mute")) {
+        if (begin)
+            writeAll(&socket, bytes.left(2));
+        say("ready");
+        TestSupport::waitForEndOfInput();
+        return 0;
+    }
+    if (cut) {
+        writeAll(&socket, bytes);
+        socket.disconnectFromServer();
+        say("gone");
+        return 0;
+    }
+    if (form == QLatin1String("slow"))
+        writeSlowly(&socket, bytes);
+    else
+        writeAll(&socket, bytes.repeated(form == QLatin1String("twice") ? 2 : 1));
+    say(QByteArray("reply ") + readReply(&socket));
+    return 0;
 }
 
 } // namespace
@@ -147,5 +224,7 @@
         return send(id, arguments);
     if (mode == QLatin1String("fill"))
         return fill(id, arguments);
+    if (mode == QLatin1String("raw"))
+        return raw(name, arguments);
     return fake(name, arguments.at(3));
 }
